When a file sits on a network share that has dropped, a mapped drive that is not connected, or a device that has been pulled out, opening it on Windows can be reported as "file not found". The same happens for a corrupt file or a volume that Windows does not recognise. The user then looks for a missing file when the drive is the problem. These failures should be reported as an unavailable device, a disk that is not ready, or a disk media error, whichever fits, both on opening and while reading, writing or closing. Codes that already have a meaning must keep it.

The lookup of a Windows code walks the table and returns the error number of the first row that matches. A code without a row falls back on the step: fileNotFound for HostStep::opening, deviceIoError for HostStep::transfer. That fallback is reasonable for a code nobody expects. It is misleading for codes that Windows gives in ordinary situations and that say plainly what is wrong.

The rows for deviceUnavailable, diskNotReady and diskMediaError cover mainly the old DOS codes: invalidDrive, badUnit, devNotExist, notReady, wrongDisk, crc, seek and so on, with noMediaInDrive as the one newer code. Later codes for the same conditions have no row there. Examples are 1167 for a device that is not connected, 64 for a share name that is no longer available, 1201 for a remembered connection that is not up, and 1392 for a corrupt file.

Take 1167 as an example. With HostStep::opening, no row matches today, so the result is fileNotFound, which is 53. With HostStep::transfer the result is deviceIoError, 57. With a row of its own, 1167 gives deviceUnavailable, 68, in both steps. Likewise 1392 gives 53 on opening today and will give diskMediaError, 72. The wrong 53 can also travel further, because the file layer turns 53 into 76 when the directory of the file is missing too. On a drive that has gone, the directory probably looks missing as well, so the user may be sent after a wrong path.

I could change the fallback for opening instead, so that an unknown refusal no longer reads as a missing file. That would be the wrong place. The fallback is a documented rule shared with the errno side, and the existing tests pin it down with a connection reset code that must give fileNotFound on opening and deviceIoError on transfer. The fault is that known codes are treated as unknown, so they belong in the table. It also keeps the choice of error number next to the similar codes that are already there.

For the numbers I follow the neighbours. devNotExist already stands for a network resource or device that is no longer available, and it maps to deviceUnavailable, so the codes for a lost share, an absent network, an unreachable host and a removed device go with it. Code 59, an unexpected network error, is the least specific of them. I put it in the same group because the share cannot be used at that moment, and nothing in the code says that the file is missing. Codes 53 and 67 are different: they say that the name leads to no server or share, so they stay pathNotFound. I want a comment above the table to state that distinction, since the two groups look alike.

Two other groups need care. Code 1006 means that the volume changed under an open file, which is close to wrongDisk, so it becomes diskNotReady. Codes 1005 and 1785 mean that Windows does not recognise the volume or the medium, and 1392 and 1393 mean that a file or the disk structure is corrupt. They join notDosDisk and sectorNotFound under diskMediaError. I use only error numbers that the table already yields, so no new number reaches the code that picks a text for the user.

The constants are bare integers with no Windows header to check them, so a mistyped value would silently create a row that never matches, or one that matches the wrong failure. I keep them in ascending order among the existing ones, where a slip or a duplicate is easier to notice. The array takes its size from std::to_array, so no count needs adjusting. Since the first match wins, a repeated code would make the later row dead; none of the new values repeats one of the constants beside them.

A test should give each new code as a literal number, not through a shared constant, and expect the same error number for HostStep::opening and HostStep::transfer. It should include 53 and 67 next to 64, so that a wrong name and a lost share stay apart. The visible effect on transfer deserves a check too: a share lost during a write moves from deviceIoError to deviceUnavailable, which is intended. The connection reset case should remain as it is, as proof that unknown codes still follow the step.

@@ -39,6 +39,8 @@
 inline constexpr int handleDiskFull = 39;
 inline constexpr int badNetPath = 53;
 inline constexpr int devNotExist = 55;
+inline constexpr int unexpNetErr = 59;
+inline constexpr int netnameDeleted = 64;  // the share was there and has gone
 inline constexpr int badNetName = 67;
 inline constexpr int invalidParameter = 87;
 inline constexpr int diskFull = 112;
@@ -47,9 +49,21 @@
 inline constexpr int filenameExcedRange = 206;
 inline constexpr int fileTooLarge = 223;
 inline constexpr int directory = 267;
+inline constexpr int noSuchDevice = 433;
+inline constexpr int unrecognizedVolume = 1005;
+inline constexpr int fileInvalid = 1006;  // the volume was changed under an open file
 inline constexpr int noMediaInDrive = 1112;
 inline constexpr int ioDevice = 1117;
+inline constexpr int deviceNotConnected = 1167;
+inline constexpr int connectionUnavail = 1201;  // a remembered network drive, not connected now
+inline constexpr int noNetwork = 1222;
+inline constexpr int networkUnreachable = 1231;
+inline constexpr int hostUnreachable = 1232;
 inline constexpr int diskQuotaExceeded = 1295;
+inline constexpr int fileCorrupt = 1392;
+inline constexpr int diskCorrupt = 1393;
+inline constexpr int deviceRemoved = 1617;
+inline constexpr int unrecognizedMedia = 1785;
 inline constexpr int cantResolveFilename = 1921;  // too many links in a row
 }  // namespace win
 
@@ -58,6 +72,12 @@
 // pathFileAccessError, the others permissionDenied. WindowsHost also returns codes of its own
 // choosing that rely on these rows: 123 for a path that is not valid UTF-8 gives badFileName, and
 // 4 when no descriptor can be had gives tooManyFiles.
+//
+// A drive or share that has gone or cannot be reached is deviceUnavailable in either step. Without
+// a row it would read as fileNotFound on opening, although the file may well still be there. A
+// name that leads to no server or share (53, 67) is a wrong path instead and gives pathNotFound.
+// A corrupt file or disk, or a volume that Windows does not recognize, gives diskMediaError, as
+// does a disk that is not a DOS disk (26).
 constexpr auto table = std::to_array<HostErrorMapping>({
     {win::fileNotFound, err::fileNotFound},
     {win::pathNotFound, err::pathNotFound},
@@ -76,13 +96,27 @@
     {win::invalidDrive, err::deviceUnavailable},
     {win::badUnit, err::deviceUnavailable},
     {win::devNotExist, err::deviceUnavailable},
+    {win::noSuchDevice, err::deviceUnavailable},
+    {win::deviceNotConnected, err::deviceUnavailable},
+    {win::deviceRemoved, err::deviceUnavailable},
+    {win::unexpNetErr, err::deviceUnavailable},
+    {win::netnameDeleted, err::deviceUnavailable},
+    {win::connectionUnavail, err::deviceUnavailable},
+    {win::noNetwork, err::deviceUnavailable},
+    {win::networkUnreachable, err::deviceUnavailable},
+    {win::hostUnreachable, err::deviceUnavailable},
     {win::notReady, err::diskNotReady},
     {win::noMediaInDrive, err::diskNotReady},
     {win::wrongDisk, err::diskNotReady},
+    {win::fileInvalid, err::diskNotReady},
     {win::crc, err::diskMediaError},
     {win::seek, err::diskMediaError},
     {win::notDosDisk, err::diskMediaError},
     {win::sectorNotFound, err::diskMediaError},
+    {win::unrecognizedVolume, err::diskMediaError},
+    {win::unrecognizedMedia, err::diskMediaError},
+    {win::fileCorrupt, err::diskMediaError},
+    {win::diskCorrupt, err::diskMediaError},
     {win::writeFault, err::deviceIoError},
     {win::readFault, err::deviceIoError},
     {win::genFailure, err::deviceIoError},
